In the master login's exchange, a gamebase selection can be decided by an earlier one. After a client has picked a listed gamebase, a later pick of an unlisted one on the same connection also gets the server manager's address, and its login record claims that the unlisted gamebase was listed. Each selection should be judged on its own, and the record should describe the selection it holds. The login and selection handlers should also be reworked so that judging a message is clearly separate from answering it. Login results, message order and refusals must stay as they are.

The fault sits in OnRecvSelectGamebase. The handler writes the selected id into rRecord.iSelected, walks the scenario's gamebases and sets rRecord.bSelectionListed to true on a match. It then tests that same field to decide whether to answer. No line in the handler sets the field back to false, so after one listed selection the test passes for every later selection on that connection.

A scenario that lists gamebases 1 and 2 shows it. An accepted client selects 1: the flag becomes true and _SendServerManager runs, which is correct. The same client then selects 9. The loop matches nothing, but the flag is still true from the first selection, so the warning about an unlisted gamebase is skipped and _SendServerManager runs again. The record ends with iSelected 9 and bSelectionListed true, which contradicts the scenario.

With the new handler the first selection gives the same answer as before. The second is judged from the scenario and its own id only, so the verdict is UNLISTED, the warning names gamebase 9 and no address goes out. The record then holds iSelected 9 and bSelectionListed false. In the reverse order, 9 first and then 1, both handlers behave alike: a warning for 9, then the address for 1.

This matters beyond the record. _SendServerManager sends an address with a login code, and the directory draws a fresh code each time one is issued. An unlisted selection therefore probably replaces the code that the client received for its valid selection a moment earlier. A selection that is meant to be ignored should have no such effect.

The smallest cure is to set bSelectionListed to false just before the loop. That would repair the example, but the stored field would still serve as the working variable of the decision, and that is how the fault came about. I prefer to compute a verdict first and then derive the field from it. The record becomes a result of the judgement and no longer an input to it.

The verdict has three outcomes, because the handler has three exits once the selection is recorded: no accepted login on a running stub, a gamebase that is not listed, and a listed one. A small enum class states them, and a switch in the handler gives each its answer. The judging function takes the scenario, the id and whether the connection may select at all, so it depends on no state left by earlier messages.

One detail is the early return for a connection that may not select. Today it leaves bSelectionListed untouched while iSelected has already changed. If an accepted client selects 1 and then selects 9 when its stub is no longer running, the record again pairs 9 with true. Assigning the field right after the verdict, ahead of the switch, covers that exit too. For a refused login the field stays false, as it is now, and iSelected still keeps what the client asked for.

I keep the short circuit in front of Running. The handler asks it only once the record shows LOGIN_RESULT_ACCEPTED, and the new condition preserves that order. Running is probably a plain state query, but there is no reason to call it in cases where it is not called today.

OnRecvLogin has a related awkwardness, although its results are right. It compares iResult with LOGIN_RESULT_ACCEPTED three times: before taking the account over, before activating the stub, and finally before refusing. The refused login thus passes through two conditions that concern accepted logins only, and the reader has to carry the result through all of them. Handling the refusal directly after _Check leaves a straight path for the accepted login: hold the account, activate the stub, send the result.

That reordering is safe because for a refused login both earlier conditions are false at their first operand, so neither UseAccount nor ActivateStub is called. The refused client still receives its result code first and Refuse comes after it, with the same reason and text. For an accepted login, rRecord.iResult must still be written only after ActivateStub succeeds. If activation fails, the account is released, nothing is sent and the record keeps its initial -1, so I set the result separately on each path.

The handler also holds the login twice, as the local kRecord and as rRecord, the element of m_kLogins. _Check and the report read the first while the result is written to the second. Building the record in one function and pushing it directly leaves a single name for it. m_kLoginOf still receives the size of m_kLogins before the push, so the index it stores is that of the new record.

_Check gains from the same split. The lookup by account name and the comparison with the minimum version are questions to the scenario, so they become functions of it, and _Check is left with the order of the results. The lookup must keep walking to the end, because with two accounts of one name the later one is used. The version rule stays exact: with a minimum of 100, version 99 gives LOGIN_RESULT_VERSION and version 100 passes, and a minimum of 0 turns the check off.

New private methods would be the natural home for these steps, but they would have to be declared in the class, and none of them needs the application's state. Functions in the unnamed namespace that take the scenario or the message are enough. Everything that sends, activates or touches the directory stays in the handlers. This also keeps the signature of _Check and the fields of LoginRecord unchanged for the tests that read the records through GetLogins.

A test should log in once, select a listed gamebase and then an unlisted one. It should check that one server address arrives in total, that the record holds the second id and that bSelectionListed is false. A third, listed selection should then bring a second address, which shows that an ignored selection does not block later ones. For the login side, a refused login should still yield its result code ahead of the disconnect request, and an accepted one should yield result, identity and gamebase list in that order.

@@ -3,10 +3,11 @@
  * login according to the scenario's login mode. In LOGIN_AT_ONCE the connection itself takes a
  * free account; otherwise SLMSG_LOGIN is recorded and, unless the mode is silent or close, checked
  * against the scenario's accounts. An accepted login activates the stub under the account id and
- * receives its result, its identity and the gamebase list. A later listed gamebase selection sends
- * the server manager's address with a login code. m_kLogins keeps every login with its result and
- * selection, m_kLoginOf ties a stub to its record, and m_kEnded marks old stubs whose close must
- * not release the account.
+ * receives its result, its identity and the gamebase list. Each later gamebase selection is judged
+ * by itself: a listed one sends the server manager's address with a login code. m_kLogins keeps
+ * every login with its result and its last selection, m_kLoginOf ties a stub to its record, and
+ * m_kEnded marks old stubs whose close must not release the account. The functions that judge a
+ * message stand in front of the class's own; the handlers record, answer and use the directory.
  */
 #include "ServerParts.h"
 
@@ -25,6 +26,64 @@
 namespace
 {
 const char* const kTitle = "MasterLogin";
+
+// What a gamebase selection comes to.
+enum class SelectionVerdict
+{
+    NO_LOGIN, // no accepted login on a running stub: nothing is answered
+    UNLISTED, // not a gamebase of the scenario: reported and ignored
+    LISTED,   // the server manager's address is sent
+};
+
+// The record of a login as it arrives: no result and no selection yet.
+LoginRecord RecordOfLogin(const SLMSG_LOGIN& kLogin)
+{
+    LoginRecord kRecord;
+    kRecord.sAccount = kLogin.m_sAccount;
+    kRecord.sPassword = kLogin.m_sPassword;
+    kRecord.uVersion = kLogin.m_uVersion;
+    kRecord.sMachineID = kLogin.m_sMachineID;
+    return kRecord;
+}
+
+// The scenario's account of that name, null when there is none. There is no break, so with two
+// accounts of one name the later one is used.
+const Account* AccountOfName(const Scenario& kScenario, const std::string& sName)
+{
+    const Account* pFound = nullptr;
+    for (const Account& kAccount : kScenario.kAccounts)
+        if (kAccount.sName == sName)
+            pFound = &kAccount;
+    return pFound;
+}
+
+// A minimum of 0 turns the version check off. For example, a minimum of 100 refuses a client at
+// version 99.
+bool IsVersionTooOld(const Scenario& kScenario, uint32_t uVersion)
+{
+    return kScenario.iMinimumVersion != 0 && uVersion < uint32_t(kScenario.iMinimumVersion);
+}
+
+// The scenario's gamebases as the list message takes them, in the scenario's order.
+std::vector<GamebaseEntry> GamebaseEntriesOf(const Scenario& kScenario)
+{
+    std::vector<GamebaseEntry> kEntries;
+    for (const ListedGamebase& kGamebase : kScenario.kGamebases)
+        kEntries.push_back(GamebaseEntry{uint16_t(kGamebase.iID), uint32_t(kGamebase.iValue)});
+    return kEntries;
+}
+
+// Judges one selection from the scenario and the selected id alone; earlier selections of the
+// connection have no say in it.
+SelectionVerdict JudgeSelection(const Scenario& kScenario, int iGamebaseID, bool bMaySelect)
+{
+    if (!bMaySelect)
+        return SelectionVerdict::NO_LOGIN;
+    for (const ListedGamebase& kGamebase : kScenario.kGamebases)
+        if (kGamebase.iID == iGamebaseID)
+            return SelectionVerdict::LISTED;
+    return SelectionVerdict::UNLISTED;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,18 +205,12 @@
 
 int MasterLoginApp::_Check(const LoginRecord& kLogin, const Account*& pAccount) const
 {
-    pAccount = nullptr;
-    // There is no break, so with two accounts of one name the later one is used.
-    for (const Account& kAccount : m_kScenario.kAccounts)
-        if (kAccount.sName == kLogin.sAccount)
-            pAccount = &kAccount;
+    pAccount = AccountOfName(m_kScenario, kLogin.sAccount);
     if (pAccount == nullptr)
         return LOGIN_RESULT_UNKNOWN_ACCOUNT;
     if (pAccount->sPassword != kLogin.sPassword)
         return LOGIN_RESULT_WRONG_PASSWORD;
-    // A minimum of 0 turns the version check off. For example, a minimum of 100 refuses a client
-    // at version 99 with LOGIN_RESULT_VERSION.
-    if (m_kScenario.iMinimumVersion != 0 && kLogin.uVersion < uint32_t(m_kScenario.iMinimumVersion))
+    if (IsVersionTooOld(m_kScenario, kLogin.uVersion))
         return LOGIN_RESULT_VERSION;
     // The client tells only its own result codes; any state that bars the
     // account is told as the locked account it is in effect.
@@ -177,18 +230,13 @@
         Refuse(pStub, REASON_INVALID, "a second login on one connection");
         return;
     }
-    LoginRecord kRecord;
-    kRecord.sAccount = pLogin->m_sAccount;
-    kRecord.sPassword = pLogin->m_sPassword;
-    kRecord.uVersion = pLogin->m_uVersion;
-    kRecord.sMachineID = pLogin->m_sMachineID;
     // The record is stored before the mode is checked, so silent and closing logins are recorded
     // too.
     m_kLoginOf[pStub] = m_kLogins.size();
-    m_kLogins.push_back(kRecord);
+    m_kLogins.push_back(RecordOfLogin(*pLogin));
     LoginRecord& rRecord = m_kLogins.back();
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, kTitle, "login of %s, version %u.",
-              kRecord.sAccount.c_str(), kRecord.uVersion);
+              rRecord.sAccount.c_str(), rRecord.uVersion);
 
     // A silent login gets no answer at all.
     if (m_kScenario.iLoginMode == LOGIN_SILENT)
@@ -199,44 +247,44 @@
         return;
     }
     const Account* pAccount = nullptr;
-    int iResult = _Check(kRecord, pAccount);
-    // An account logged in elsewhere goes to the new login: the old
-    // session's stubs are told "Duplicate Connection" and closed.
-    if (iResult == LOGIN_RESULT_ACCEPTED && !m_kDirectory.UseAccount(pAccount->iID))
-    {
-        _EndOldSession(pAccount->iID);
-        m_kDirectory.UseAccount(pAccount->iID);
-    }
-    // Only after the account is held is the stub activated under it; a failure releases the
-    // account and sends nothing.
-    if (iResult == LOGIN_RESULT_ACCEPTED && !ActivateStub(pAccount->iID, pStub, true))
-    {
-        m_kDirectory.ReleaseAccount(pAccount->iID);
-        return;
-    }
+    const int iResult = _Check(rRecord, pAccount);
     SLMSG_LOGIN_RESULT kResult;
     kResult.m_cResult = int8_t(iResult);
-    rRecord.iResult = iResult;
     if (iResult != LOGIN_RESULT_ACCEPTED)
     {
+        rRecord.iResult = iResult;
         // The result code goes out before the refusal, so the client can show it.
         SendToStub(&kResult, pStub);
         Refuse(pStub, m_kScenario.iRefusalReason, "the login is refused");
         return;
     }
+    // An accepted login always has its account.
+    const int iAccountID = pAccount->iID;
+    // An account logged in elsewhere goes to the new login: the old
+    // session's stubs are told "Duplicate Connection" and closed.
+    if (!m_kDirectory.UseAccount(iAccountID))
+    {
+        _EndOldSession(iAccountID);
+        m_kDirectory.UseAccount(iAccountID);
+    }
+    // Only after the account is held is the stub activated under it; a failure releases the
+    // account, sends nothing and leaves the record without a result.
+    if (!ActivateStub(iAccountID, pStub, true))
+    {
+        m_kDirectory.ReleaseAccount(iAccountID);
+        return;
+    }
+    rRecord.iResult = iResult;
     // The identity key and the account id are both the account's id.
-    kResult.m_iIdentityKey = pAccount->iID;
-    kResult.m_iAccountID = pAccount->iID;
+    kResult.m_iIdentityKey = iAccountID;
+    kResult.m_iAccountID = iAccountID;
     SendToStub(&kResult, pStub);
     VSvMsgIdentityInfo kIdentity;
-    kIdentity.m_iID = pAccount->iID;
+    kIdentity.m_iID = iAccountID;
     SendToStub(&kIdentity, pStub);
     SLMSG_GAMEBASE_LIST kList;
-    std::vector<GamebaseEntry> kEntries;
-    for (const ListedGamebase& kGamebase : m_kScenario.kGamebases)
-        kEntries.push_back(GamebaseEntry{uint16_t(kGamebase.iID), uint32_t(kGamebase.iValue)});
     // The list is sent only when WriteList accepts the entries.
-    if (kList.WriteList(kEntries))
+    if (kList.WriteList(GamebaseEntriesOf(m_kScenario)))
         SendToStub(&kList, pStub);
 }
 
@@ -249,22 +297,26 @@
     if (pSelect == nullptr || it == m_kLoginOf.end())
         return;
     LoginRecord& rRecord = m_kLogins[it->second];
-    // The selection is recorded before the checks, so refused logins keep what they asked for.
+    // The selection is recorded before it is judged, so refused logins keep what they asked for.
     rRecord.iSelected = pSelect->m_btGamebaseID;
     // Only an accepted login on a running stub selects.
-    if (rRecord.iResult != LOGIN_RESULT_ACCEPTED || !Running(pStub))
-        return;
-    for (const ListedGamebase& kGamebase : m_kScenario.kGamebases)
-        if (kGamebase.iID == pSelect->m_btGamebaseID)
-            rRecord.bSelectionListed = true;
-    if (!rRecord.bSelectionListed)
-    {
+    const bool bMaySelect = rRecord.iResult == LOGIN_RESULT_ACCEPTED && Running(pStub);
+    const SelectionVerdict eVerdict = JudgeSelection(m_kScenario, rRecord.iSelected, bMaySelect);
+    // The flag belongs to the selection recorded beside it, never to an earlier one.
+    rRecord.bSelectionListed = eVerdict == SelectionVerdict::LISTED;
+    switch (eVerdict)
+    {
+    case SelectionVerdict::NO_LOGIN:
+        return;
+    case SelectionVerdict::UNLISTED:
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle, "gamebase %d is not listed: ignored.",
-                  int(pSelect->m_btGamebaseID));
-        return;
-    }
-    // The stub was activated under the account, so its StubID serves as the account id for the
-    // login code.
-    _SendServerManager(pStub, pStub->StubID());
+                  rRecord.iSelected);
+        return;
+    case SelectionVerdict::LISTED:
+        // The stub was activated under the account, so its StubID serves as the account id for
+        // the login code.
+        _SendServerManager(pStub, pStub->StubID());
+        return;
+    }
 }
 } // namespace platformserver
